The test for the direct-debit default checks only accounts with no payment data stored anywhere. Payment data is kept per company, but no check stores a row, neither for another company nor for the company itself. Mixing up companies, or ignoring the company's own data in favour of the default, would go unnoticed here. For the supplier and the customer already covered, please also check that another company's contrary setting leaves the default and the mask's silent saving unchanged. Also check that the company's own contrary setting replaces the default, so a mask still carrying the default gets the direct-debit question.

For each case the test first asserts that `zvDatenLesen` finds no row for `status.MNr`. It then checks that the returned `Bankeinzug` and the result of `bankeinzug` both equal the expected default. A mask with that default saves without a question, and a mask with the opposite value asks once and is refused. All of this happens without any payment data being stored, so the fallback is pinned down but its limits are not.

Those limits matter because payment data belongs to a company as well as to an account. `zvDatenLesen` and `bankeinzug` both take the company number, and `KontenSpeicher` documents them as reading the company's data, with defaults when there is no row. A lookup that ignored the company number would still pass today, because there is no foreign row for it to pick up. A mask check that always compared with the default would pass as well, because no stored value ever contradicts it.

I extend the existing loop instead of writing a separate test. The mask, the area and the default are already set up there for both accounts, and the two new situations follow naturally from the one just checked. The order matters: the precondition needs an account without a row, then comes the other company's row, and last the company's own. Each of the two cases uses its own account number, so rows written for 94000 do not disturb the precondition for 20200.

To store the rows I use `zvDatenSchreiben` with a `tKontoFormular` in which only the account and `Bankeinzug` are set, and -1 as the standard bank row, meaning none. An SQL insert would tie the test to the column names of the payment-data table, while this function is the program's own way of writing such a row. The form's `OPOS` stays at its default of true, which matches how an account without a row is treated. The stored row therefore differs from the fallback in direct debit, the one value under test.

The refusal check is now needed twice, with the same long question text, so I move it into a fixture function, `fragtNachBankeinzug`. It keeps all three expectations: saving is refused, exactly one question is asked, and that question starts with the direct-debit text. It uses a fresh `tBuchung` for each call, and for the same reason I reset `b` before the additional saving check, so nothing left from an earlier check can influence the result. The account number is also used more often now, so it gets a local `gkonto` in place of the repeated conversion.

Take supplier 94000, whose default is true. At present the test ends once a mask with false has been refused. With the new checks, company 50241 stores false for 94000, yet the company under test must still find no row and read true, and a mask with true must save with an empty question list. Then the company stores false itself, so `gefunden` must be true, both reads must give false, and the same mask with true must now ask and be refused.

Customer 20200 runs through the same steps with the values swapped: the default is false, both stored rows say true, and the mask carries false. Having both directions is useful, because a check that only objected to a missing collection, or only to an unexpected one, would fail in one of the two cases. In the foreign-row step I queue a "Nein" even though no question is expected, as the existing saving check does, so an unwanted question would also stop saving.

I do not assert that a mask carrying the company's own stored, non-default value saves. That result probably holds, but collecting from a customer may involve other rules of the mask check, such as bank details, and those would have to be checked first. The direct-debit question already shows that the stored value is the one being compared. The opening comment gains a sentence on the two kinds of stored row, since it otherwise describes only accounts without data.

@@ -3,7 +3,9 @@
  * zvDatenLesen, the value from bankeinzug and the value BuchungPruefenMaske accepts must agree.
  * For a goods-in area (3) with supplier 94000 that value is collection, and for a customer-invoice
  * area (4) with customer 20200 it is none. A mask carrying the default saves without a question;
- * the opposite value asks once, and the queued "Nein" then stops saving.
+ * the opposite value asks once, and the queued "Nein" then stops saving. Payment data is then
+ * stored with the opposite value: a row of another company changes nothing, a row of the company's
+ * own replaces the default.
  */
 #include "booking/KontenSpeicher.h"
 #include "booking/MaskenPruefung.h"
@@ -25,6 +27,24 @@
         ra.BereichID = 4;
         ra.Bereichsart = 4;
     }
+    // Stores payment data of the account for the given company; only direct debit is set.
+    void zahlungsdatenAnlegen(const QString& mnr, int konto, bool einzug)
+    {
+        tKontoFormular formular;
+        formular.Konto = konto;
+        formular.Bankeinzug = einzug;
+        KontenSpeicher(dm->Archiv()).zvDatenSchreiben(mnr, formular, -1);
+    }
+    // Expects the direct-debit question as the only one, and no saving after "Nein".
+    void fragtNachBankeinzug(const MaskenInhalt& m)
+    {
+        dialoge.leeren();
+        dialoge.antworten({Antwort::Nein});
+        tBuchung b;
+        EXPECT_FALSE(BuchungPruefenMaske(kontext(m.bereich->Bereichsart), m, -1, b).speichern);
+        ASSERT_EQ(dialoge.fragen().size(), 1);
+        EXPECT_TRUE(dialoge.fragen()[0].startsWith(QStringLiteral("Der Bankeinzug dieser Rechnung weicht von dem im Stamm hinterlegten Bankeinzug ab!")));
+    }
 };
 
 TEST_F(BankeinzugVorgabeTest, FehlendeZahlungsdatenFragenNicht)
@@ -35,12 +55,13 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.gkonto);
         KontenSpeicher konten(dm->Archiv());
+        const int gkonto = QString::fromLatin1(f.gkonto).toInt();
         // Precondition: no payment-data row exists, so the value read next is the fallback and not
         // stored data.
-        ASSERT_FALSE(konten.zvDatenLesen(status.MNr, QString::fromLatin1(f.gkonto).toInt()).gefunden);
-        const bool vorgabe = konten.zvDatenLesen(status.MNr, QString::fromLatin1(f.gkonto).toInt()).Bankeinzug;
+        ASSERT_FALSE(konten.zvDatenLesen(status.MNr, gkonto).gefunden);
+        const bool vorgabe = konten.zvDatenLesen(status.MNr, gkonto).Bankeinzug;
         EXPECT_EQ(vorgabe, f.einzug);
-        EXPECT_EQ(konten.bankeinzug(status.MNr, QString::fromLatin1(f.gkonto).toInt()), f.einzug);
+        EXPECT_EQ(konten.bankeinzug(status.MNr, gkonto), f.einzug);
         MaskenInhalt m;
         m.bereich = f.bereich;
         m.Datum = QStringLiteral("12.03.2026");
@@ -62,10 +83,23 @@
         EXPECT_TRUE(dialoge.fragen().isEmpty()) << dialoge.fragen().join(QLatin1Char('|')).toStdString();
         // The other value still asks.
         m.Bankeinzug = !vorgabe;
+        fragtNachBankeinzug(m);
+        // Another company's row leaves this company's default as it is.
+        zahlungsdatenAnlegen(QStringLiteral("50241"), gkonto, !vorgabe);
+        EXPECT_FALSE(konten.zvDatenLesen(status.MNr, gkonto).gefunden);
+        EXPECT_EQ(konten.bankeinzug(status.MNr, gkonto), f.einzug);
+        m.Bankeinzug = vorgabe;
         dialoge.leeren();
         dialoge.antworten({Antwort::Nein});
-        EXPECT_FALSE(BuchungPruefenMaske(kontext(f.bereich->Bereichsart), m, -1, b).speichern);
-        ASSERT_EQ(dialoge.fragen().size(), 1);
-        EXPECT_TRUE(dialoge.fragen()[0].startsWith(QStringLiteral("Der Bankeinzug dieser Rechnung weicht von dem im Stamm hinterlegten Bankeinzug ab!")));
+        b = tBuchung();
+        EXPECT_TRUE(BuchungPruefenMaske(kontext(f.bereich->Bereichsart), m, -1, b).speichern);
+        EXPECT_TRUE(dialoge.fragen().isEmpty());
+        // The company's own row replaces the default: the mask still carrying it now asks.
+        zahlungsdatenAnlegen(status.MNr, gkonto, !vorgabe);
+        const tKontoZVDaten eigene = konten.zvDatenLesen(status.MNr, gkonto);
+        EXPECT_TRUE(eigene.gefunden);
+        EXPECT_EQ(eigene.Bankeinzug, !f.einzug);
+        EXPECT_EQ(konten.bankeinzug(status.MNr, gkonto), !f.einzug);
+        fragtNachBankeinzug(m);
     }
 }
